The text that the info panel shows for float, double and vector values depends on the global C++ locale. Under a locale with a decimal comma, the components of a vector can no longer be told apart from its separators, and digit grouping changes large numbers too. Posting such a value also builds a string stream each time, three for a vector, although values may be posted every frame. Number texts should read the same under any global locale, and formatting them should need no streams. Texts produced under the default locale must stay exactly as they are.

Every float or double text comes from fixed5, which constructs a std::ostringstream, sets std::fixed and a precision of 5, and returns out.str(). A newly constructed stream takes the global C++ locale at that moment, and nothing in fixed5 imbues another one. The decimal point and the digit grouping therefore belong to whatever locale the process has installed, not to this code.

The vector format makes this more than a cosmetic matter. formatVector joins three fixed5 results with commas between parentheses. If the locale's decimal separator is also a comma, the text contains five identical commas, and only someone who knows that each number has five decimals can work out which ones separate components.

Take setVectorValue with 1.5, -0.5 and 2.25. Under the default locale the present lines give "(1.50000,-0.50000,2.25000)". With a global locale whose numpunct facet uses a decimal comma, they give "(1,50000,-0,50000,2,25000)". The new lines give the first text in both situations.

Grouping is the second symptom. With a facet that groups by three using a point and uses a decimal comma, setDouble with 1234.5 currently stores "1.234,50000". A reader used to the other convention sees a number near one. With the new lines the stored text is "1234.50000", which is also what the default locale gives today.

Value texts are also read back as numbers. A test of the panel passes the "Physics ms" value to std::stod, which follows the C locale rather than the C++ one. The two can differ, for instance when the global C++ locale is an unnamed one built around a single facet. In that case a parser expecting a point stops at the comma and silently loses the fraction.

The cost is the other reason to replace this helper instead of adjusting it. Each call creates a whole stream object, and a vector creates three of them to write three short numbers. ScopedTimer and Physics post timings through setDouble, and the application posts the FPS through setFloat, so this is probably a per-frame path. Work done only to display a measurement should be small next to the thing being measured.

The smallest repair would be to imbue std::locale::classic() in fixed5. That fixes the text but keeps all the stream construction, and even adds a locale change to it. std::snprintf avoids the stream, but its decimal point follows the C locale, so it would exchange one piece of process-wide state for another. std::to_chars is defined to ignore both, and its fixed format with a precision of 5 is specified to match what printf writes in the "C" locale.

std::to_chars needs a caller-supplied buffer, so I put that buffer in a small class, ValueText, in the anonymous namespace. It holds the characters, knows the current length and keeps a terminating zero after them. The typed setters already hand a C string to setValue, so they can pass c_str() directly from the buffer. The public format functions return a std::string built from the same object, so a setter and its matching format function cannot drift apart.

The buffer size has to be right, because fixed notation does not shorten large values to an exponent. The largest double has 309 digits before the point, which is max_exponent10 plus one. With a sign, the point and five decimals that makes 316 characters, and one more holds the terminator. I derive this from std::numeric_limits instead of writing 316, so the reason for the number stays in the code.

A vector consists of floats, whose longest text is 46 characters, so three of them plus two parentheses and two commas need at most 142. That fits easily in the space for one double, and a static_assert records the fact. A 32-bit integer is far shorter still. Because every text that the helpers build fits, I do not add a failure branch for the std::to_chars result, as it could never run.

I store a length in ValueText and not a pointer to the end. The helpers return the object by value, and although the compiler normally constructs it in place, the language does not guarantee that for a named local. A stored pointer would then refer to the old object's buffer after a copy. An index stays correct in a copy, and each setter's temporary lives until its setValue call has finished.

The integer setters use std::to_string, whose digits do not depend on the locale, so they are not broken. I still move them to ValueText so that the numeric setters all build their text in the same way. Their output does not change: 4000000000 passed to setUnsigned remains "4000000000", and a negative int keeps its leading minus sign.

Special values deserve a check because the default-locale texts must not move. Negative zero still gives "-0.00000", and infinities are still written as words. NaN follows the printf spelling of the standard library in both versions. Float arguments keep their exact value, because the float overload of std::to_chars rounds the same number that the stream gets after widening to double. One thing still has to be checked: the floating-point overloads reached standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

A test should install a global locale with a custom numpunct facet that has a decimal comma and grouping, and restore the previous locale afterwards. Under it, formatVector(1.5f, -0.5f, 2.25f) and formatDouble(1234.5) should return the texts given above, and the setters should store the same ones. It should also format the largest double and the lowest one, expecting 315 and 316 characters, since those values pin down the buffer size. The existing default-locale expectations guard against any other change in the texts.

@@ -1,28 +1,100 @@
 /*
  * Stores named debug values as text and decides when the panel is worth redrawing. The typed
  * setters format their value and end in the string setValue, the one place that changes the map.
+ * Numbers are written without regard to the global locale, so a value reads the same everywhere.
  * takeRedraw then limits how often those changes reach the screen, while a visibility change
  * bypasses the limit. Object state is guarded by the inherited lock; the pointer to the current
  * panel is a separate atomic.
  */
 #include "app/console/InfoPanelValues.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 std::atomic<InfoPanelValues*> instance{nullptr};
 
-// Fixed notation with five decimals, so 0.25 gives "0.25000" and large values do not switch to an
-// exponent.
+// Digits after the point in every float and double text.
+constexpr int FractionDigits = 5;
+
+// The longest text that fixed notation gives a Number: sign, integer digits, point and fraction.
 template <typename Number>
-std::string fixed5(Number value) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(5) << value;
-    return out.str();
+constexpr std::size_t FixedLength =
+    1 + (std::numeric_limits<Number>::max_exponent10 + 1) + 1 + FractionDigits;
+
+// Three floats, two parentheses and two commas.
+constexpr std::size_t VectorLength = 3 * FixedLength<float> + 4;
+
+// One value text, built in place and always zero-terminated. std::to_chars ignores the global
+// locale, which could otherwise turn the decimal point into the comma that separates components.
+class ValueText {
+public:
+    // Fixed notation, so 0.25 gives "0.25000" and large values do not switch to an exponent.
+    template <typename Number>
+    void addFixed(Number value) {
+        endAt(std::to_chars(end(), limit(), value, std::chars_format::fixed, FractionDigits).ptr);
+    }
+
+    template <typename Number>
+    void addInteger(Number value) {
+        endAt(std::to_chars(end(), limit(), value).ptr);
+    }
+
+    void addSymbol(char symbol) {
+        *end() = symbol;
+        endAt(end() + 1);
+    }
+
+    const char* c_str() const { return buffer.data(); }
+    std::string str() const { return std::string(buffer.data(), length); }
+
+private:
+    // A double has the longest text, so std::to_chars never runs out of room.
+    static constexpr std::size_t Capacity = FixedLength<double>;
+    static_assert(VectorLength <= Capacity, "a vector text must fit the buffer");
+
+    char* end() { return buffer.data() + length; }
+    char* limit() { return buffer.data() + Capacity; }
+
+    void endAt(const char* position) {
+        length = static_cast<std::size_t>(position - buffer.data());
+        buffer[length] = '\0';
+    }
+
+    std::array<char, Capacity + 1> buffer{};
+    // An index rather than a pointer, so that a copy does not refer to the buffer it came from.
+    std::size_t length = 0;
+};
+
+template <typename Number>
+ValueText fixedText(Number value) {
+    ValueText text;
+    text.addFixed(value);
+    return text;
+}
+
+template <typename Number>
+ValueText integerText(Number value) {
+    ValueText text;
+    text.addInteger(value);
+    return text;
+}
+
+ValueText vectorText(float x, float y, float z) {
+    ValueText text;
+    text.addSymbol('(');
+    text.addFixed(x);
+    text.addSymbol(',');
+    text.addFixed(y);
+    text.addSymbol(',');
+    text.addFixed(z);
+    text.addSymbol(')');
+    return text;
 }
 
 } // namespace
@@ -54,19 +126,19 @@
 }
 
 void InfoPanelValues::setDouble(const char* name, double value) {
-    setValue(name, formatDouble(value).c_str());
+    setValue(name, fixedText(value).c_str());
 }
 
 void InfoPanelValues::setFloat(const char* name, float value) {
-    setValue(name, formatFloat(value).c_str());
+    setValue(name, fixedText(value).c_str());
 }
 
 void InfoPanelValues::setInt(const char* name, int32_t value) {
-    setValue(name, std::to_string(value).c_str());
+    setValue(name, integerText(value).c_str());
 }
 
 void InfoPanelValues::setUnsigned(const char* name, uint32_t value) {
-    setValue(name, std::to_string(value).c_str());
+    setValue(name, integerText(value).c_str());
 }
 
 void InfoPanelValues::setText(const char* name, const char* value) {
@@ -74,19 +146,19 @@
 }
 
 void InfoPanelValues::setVectorValue(const char* name, float x, float y, float z) {
-    setValue(name, formatVector(x, y, z).c_str());
+    setValue(name, vectorText(x, y, z).c_str());
 }
 
 std::string InfoPanelValues::formatDouble(double value) {
-    return fixed5(value);
+    return fixedText(value).str();
 }
 
 std::string InfoPanelValues::formatFloat(float value) {
-    return fixed5(value);
+    return fixedText(value).str();
 }
 
 std::string InfoPanelValues::formatVector(float x, float y, float z) {
-    return "(" + fixed5(x) + "," + fixed5(y) + "," + fixed5(z) + ")";
+    return vectorText(x, y, z).str();
 }
 
 void InfoPanelValues::setVisible(bool show) {
